The keyboard choice from a port's device list in the PORT DEVICES... tests lands on the right entry only when the list opens with no row highlighted. If the field already holds a device from the list, it ends on another entry. The device test offers a single adapter, so the mistake cannot show there. Picking a device by its stable name should reach that entry whichever row is highlighted first. The COM2 test should prove this with neighbours on both sides of the adapter and with another entry chosen beforehand. Otherwise a wrong pick looks like a fault of the window.

The helper `pick()` looks up the wanted entry with `findData()`, opens the popup, presses Down `index + 1` times and then presses Return. The loop runs from row 0 up to and including `index`, so the count is right only if nothing is highlighted when the popup appears. In that case the first Down lands on row 0 and the remaining presses bring the highlight to `index`. The comment above the lookup states this as if it always held: entry 0 takes one press and entry 2 takes three.

That assumption does not hold in general. A `QComboBox` opens its popup on its current index, so once an entry has been chosen the highlight starts on that row. A view that gains focus with no current index may also highlight its first row by itself, and that probably depends on the platform and on how focus arrives. In both situations the fixed number of presses starts from the wrong place.

The COM2 test cannot notice this, because it puts exactly one adapter on the bus. Down on the last row of a list view stays where it is, so in a list of one entry any number of presses of one or more ends on row 0. The row "adapter chosen from the list" therefore passes whether the counting is right or wrong, and it does not show that the helper can tell one device from another.

Take a list of three entries with the adapter at row 1. With no highlight, the present loop presses Down twice and goes through row 0 to row 1, which is correct. If row 0 is already highlighted, the same two presses go to row 1 and then row 2, so Return chooses the entry below. If row 2 is highlighted, both presses leave it on row 2, and Return chooses the same wrong entry again.

I want the helper to go by the highlighted row instead of a count. It compares `view->currentIndex().row()` with `index` and presses Down while the highlight is above the wanted entry and Up while it is below. An invalid index has row -1, so the case without a highlight needs no branch of its own. For the example above, no highlight gives two Downs, row 0 gives one Down, row 2 gives one Up, and a highlight already on row 1 gives no arrow key at all. Return then takes the highlighted row, as before.

A simpler way would be to call `setCurrentIndex()` on the view or on the combo box, but that would throw away what the helper is for. It works the list as a user at the keyboard does, and a selection made from code may not give the window the same signals. Pressing Home first and then counting would keep the keyboard, but it would still count without looking at where the highlight is. Reading the row after each key is just as short and does not depend on the start.

The loop needs a bound, because a list that ignores the keys would otherwise hang the test. The longest walk is from no highlight to the last row, which takes `combo->count()` presses, so that is the limit. After the loop I compare the highlighted row with `index`. If the walk fails, the failure then names the row, and the helper returns before Return can choose a wrong device. The failed check only leaves the helper, but the test compares the field's text right after the pick, so it stops there too.

The test then has to exercise this. I give the bus three devices, with the real adapter in the middle, since an adapter at the end of the list would hide presses that go too far. The neighbours have nodes and stable names of their own, and their names sort on either side of the adapter's, so the order stays the same even if the window sorts its entries. Nothing opens the neighbours: they are only listed, and for a moment one of them is the choice in the field. A check that the list has three entries confirms that the setup is what the rows rely on.

The data table gets a second column, `pickedFirst`, which holds the entry chosen before the adapter, or -1 for none. The two existing rows use -1 and keep their meaning. Two new rows choose entry 0 or entry 2 first, so the walk to entry 1 has to go down once and up once. The test also checks that the field shows the first choice's stable name, because otherwise the second pick might not start from the row it is meant to start from.

Everything after the choice applies to the new rows as well. The field must show the adapter's name, the state must begin with "present", and `ports.conf` must carry the adapter and not the device chosen first. That also pins down something useful about the window itself, namely that a changed mind leaves no trace in what is saved. I do not add a row for typing a path after a pick, because this work is about how an entry of the list is reached.

@@ -152,17 +152,24 @@
     void pick(int port, const QString &stableName)
     {
         QComboBox *combo = choice(port);
-        // findData() gives -1 for a name that is not listed. The loop below includes the index
-        // itself, so entry 0 takes one press of Down and entry 2 takes three.
+        // findData() gives -1 for a name that is not listed.
         const int index = combo->findData(stableName);
         QVERIFY(index >= 0);
         combo->showPopup();
         QAbstractItemView *view = combo->view();
         // Keys sent before the list is on screen could be lost.
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // Down to the adapter's line, then Return, as a user at the keyboard.
-        for (int row = 0; row <= index; ++row)
-            QTest::keyClick(view, Qt::Key_Down);
+        // Up or down to the adapter's line, then Return, as a user at the keyboard. The list opens
+        // on the entry chosen before, if any, so the keys go by the highlighted row and not by a
+        // count from the top. With nothing highlighted the row is -1, above every entry. The
+        // longest way, from there to the last entry, takes as many presses as there are entries.
+        for (int presses = 0; presses < combo->count() && view->currentIndex().row() != index;
+             ++presses) {
+            const bool above = view->currentIndex().row() < index;
+            QTest::keyClick(view, above ? Qt::Key_Down : Qt::Key_Up);
+        }
+        // Return on another row would choose the wrong device.
+        QCOMPARE(view->currentIndex().row(), index);
         QTest::keyClick(view, Qt::Key_Return);
         // The list closes through the event loop, so the choice is read by the caller only after
         // it has gone.
@@ -274,17 +281,22 @@
 }
 
 // The two ways of choosing save different text: a typed path is kept as typed, while a list entry
-// gives the adapter's stable name.
+// gives the adapter's stable name. The adapter is entry 1 of three; pickedFirst is the entry chosen
+// before it, or -1 for none, and decides on which row the list opens the second time.
 void PortDevicesTest::deviceChosenForCom2TakesTheNextCommand_data()
 {
     QTest::addColumn<bool>("fromTheList");
-    QTest::newRow("path typed") << false;
-    QTest::newRow("adapter chosen from the list") << true;
+    QTest::addColumn<int>("pickedFirst");
+    QTest::newRow("path typed") << false << -1;
+    QTest::newRow("adapter chosen from the list") << true << -1;
+    QTest::newRow("adapter chosen after the entry above it") << true << 0;
+    QTest::newRow("adapter chosen after the entry below it") << true << 2;
 }
 
 void PortDevicesTest::deviceChosenForCom2TakesTheNextCommand()
 {
     QFETCH(bool, fromTheList);
+    QFETCH(int, pickedFirst);
     Panel panel;
     // This terminal is not one of the four in the fixture, so a byte arriving here can only come
     // from the new choice.
@@ -293,8 +305,14 @@
     const QString byId = panel.dir.filePath("usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0");
     // A real link on disk, so that opening the stable name leads to the terminal.
     QVERIFY(QFile::link(QString::fromStdString(adapterEnd.devicePath()), byId));
+    // A neighbour on either side, so that a key too few or too many chooses another device. They
+    // are only listed, never opened, and their names sort around the adapter's.
+    const QString above = panel.dir.filePath("usb-A_serial_adapter-if00-port0");
+    const QString below = panel.dir.filePath("usb-Z_serial_adapter-if00-port0");
     // The list is filled before the window opens, so no announcement is needed.
-    panel.bus->devices = {adapter(adapterEnd.devicePath(), byId.toStdString())};
+    panel.bus->devices = {adapter("/dev/ttyUSB0", above.toStdString()),
+                          adapter(adapterEnd.devicePath(), byId.toStdString()),
+                          adapter("/dev/ttyUSB1", below.toStdString())};
 
     panel.put("ZEPHRA.SET", QByteArray::fromHex("02000000"));
     // COM2 has no line yet, so saving must add one while leaving the comment and the COM1 line
@@ -307,6 +325,15 @@
     form.makeDeviceWatch = [&panel] { return std::make_unique<FakeWatch>(panel.bus); };
     panel.openDevices();
 
+    QCOMPARE(panel.choice(2)->count(), 3);
+
+    if (pickedFirst >= 0) {
+        // A choice the user thinks better of: it must leave no trace in what is saved.
+        const QString first
+            = QString::fromStdString(panel.bus->devices[size_t(pickedFirst)].stableName);
+        panel.pick(2, first);
+        QCOMPARE(panel.choice(2)->currentText(), first);
+    }
     const QString chosen = fromTheList ? byId : QString::fromStdString(adapterEnd.devicePath());
     if (fromTheList)
         panel.pick(2, byId);
